The test for a short-word table that cannot grow claims that the set keeps what it had, but it does not prove this. After the refused add it adds all the words again in the same spelling, so a word lost in the failure is put back unnoticed. The test should fail if an earlier word goes missing, and should still check that the refused word is accepted later. The lowered address-space limit must also be undone however the add ends, so that it cannot disturb later tests, and an unknown address-space size must fail the test.

The test fills the table with `kFull` words, which is 786432, lowers `RLIMIT_AS`, and tries one more word. It expects `std::bad_alloc`, restores the limit, adds the whole `words` vector again and compares the result with `AsAListHoldsThem(words)`. The comment above the test promises that the failed add leaves the set with what it had. The final comparison is the only place where that promise could be checked.

It cannot be checked there, because `distinct.Add(words)` supplies every earlier word again in the spelling it had the first time. Take index 27, which the loop turns into "wbb". Suppose the failed growth dropped that word from the set. The second add then puts "wbb" back, the taken list holds "wbb" as expected, and the test passes. The same holds for any number of lost words, even for all 786432 of them.

`DistinctWords` keeps the spelling seen first, and that gives a direct way to expose a loss. If the repeats are spelled differently, a kept word ignores its repeat, while a lost word returns in the new spelling. Each word here starts with "w", so a second vector with "W" in front is enough. With the same loss as before, the second add now brings in "Wbb", the comparison expects "wbb", and the test fails. With nothing lost, "Wbb" is a repeat and the result is unchanged.

The refused word needs its own step. It was never accepted, so it has to be offered again in its original spelling before the respelled words arrive. Otherwise its capital form would legitimately be the first one seen, and the comparison would fail for no good reason. Adding `std::span(words).last(1)` first also states plainly that the set takes the word once memory can be had.

I consider taking the words straight after the refusal and comparing them with the first `kFull`. That would show losses, but taking empties the set, so showing that the same set still accepts the refused word would need a second large set and a second refusal. It would also give up the present check that adding the earlier words again creates no duplicates. The respelled repeats keep that check: if a key vanished from the table while its word stayed stored, the repeat would be stored as well, and the list would probably be one entry too long.

The respelled words are safe to use as repeats. The highest index is 786432, which takes five base-26 digits, so the longest word has six characters. The set tells words of up to twelve characters apart as they arrive, with letter case ignored, so these repeats are settled by the table under test and not by the later sort. Both vectors are built in the same loop, before the limit is lowered, so the extra strings do not compete for the small room that the test leaves.

The second weakness is how the limit is put back. The present code calls `setrlimit` with `before` after the `try` block, and that block catches only `std::bad_alloc`. If the add threw anything else, such as `std::length_error`, control would leave the test before that call. Any tests run afterwards in the same process would then work under a limit about 10 MB above what was in use, and could fail for reasons unrelated to themselves. A scoped object whose destructor restores the limit covers that exit as well as the ordinary ones.

The third weakness is that `AddressSpaceInUse()` returns 0 when it finds no figure, and the test uses that value as it is. The limit would then be 0 plus 10485760 bytes, probably far below what the process already holds. Nearly any request for address space would be refused, so `refused` could be true without the table's size having anything to do with it. The scoped limit therefore declines to act on a 0, and the test asserts that the limit is in force before trying the add.

The existing checks on the system calls have to survive. A failing `getrlimit` or a failing first `setrlimit` leaves `Holds()` false, which the fatal assertion reports. A failing restore is reported from the destructor with `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a destructor. The test still fails in that case. The destructor acts only when the limit was really lowered, so it never writes back a limit it did not read.

The amount of room stays at 10 MB, with its comment, since the size of the refusal is not in question. What the test should pin down is that the add is refused, that the refused word goes in afterwards, and that every earlier word is still there once and in its first spelling. The final comparison against `AsAListHoldsThem(words)` needs no new expected value, because the set should end up holding the same list as before.

@@ -377,7 +377,7 @@
 }
 
 #ifdef __linux__
-// The process's address space as the system counts it, in bytes.
+// The process's address space as the system counts it, in bytes; 0 when it does not say.
 std::size_t AddressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
@@ -388,6 +388,37 @@
     }
     return 0;
 }
+
+// While it lives, the process may take only `room` bytes of address space more than it had at
+// the start; the limit from before comes back however the scope is left.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::size_t room)
+    {
+        const std::size_t inUse = AddressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &m_before) != 0) {
+            return;
+        }
+        rlimit tight = m_before;
+        tight.rlim_cur = inUse + room;
+        m_holds = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_holds) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_before), 0) << "the address space stays limited";
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit could be set.
+    [[nodiscard]] bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_before{};
+    bool m_holds = false;
+};
 
 // The short words' table cannot grow, the system refusing the address space for it at the
 // very add that needs it: the add fails whole, the set keeps what it had, and takes the word
@@ -400,32 +431,36 @@
     // Short words enough to fill the table of a million slots to three quarters, and one more.
     constexpr std::size_t kFull = (std::size_t{3} << 20) / 4;
     std::vector<std::string> words;
+    std::vector<std::string> respelled; // the same words, each with a capital
     for (std::size_t i = 0; i <= kFull; ++i) {
         std::string word = "w";
         for (std::size_t n = i; n > 0; n /= 26) {
             word += static_cast<char>('a' + n % 26);
         }
         words.push_back(word);
+        word.front() = 'W';
+        respelled.push_back(word);
     }
     DistinctWords distinct;
     distinct.Add(std::span(words).first(kFull));
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    // Room for a chunk more of words, not for the table twice over (16 MB).
-    rlimit tight = before;
-    tight.rlim_cur = AddressSpaceInUse() + (std::size_t{10} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     bool refused = false;
-    try {
-        distinct.Add(std::span(words).last(1));
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    {
+        // Room for a chunk more of words, not for the table twice over (16 MB).
+        const AddressSpaceLimit limit(std::size_t{10} << 20);
+        ASSERT_TRUE(limit.Holds()) << "the address space could not be limited";
+        try {
+            distinct.Add(std::span(words).last(1));
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }
     EXPECT_TRUE(refused);
 
-    distinct.Add(words); // every word again: only the last is new
+    distinct.Add(std::span(words).last(1));
+    // Every word again, in another spelling: one that the set had lost would come back with its
+    // capital, and one that the table had forgotten would be there twice.
+    distinct.Add(respelled);
     EXPECT_EQ(Taken(distinct), AsAListHoldsThem(words));
 }
 #endif
